When opening a resource file fails because a resource is compressed or its data runs past the end of the fork, the error doesn't say which resource is at fault. A fork can hold many, so finding the bad one takes a separate tool. Both errors should also identify the resource by type and ID.

ReadResourceMap rejects a resource in two situations that concern that one entry: its attributes contain kResAttrCompressed, or its length is too large for the fork or for a signed 32-bit size. Both throw a std::runtime_error with a fixed string, although type and id are already known at that point. The program can name the host file through LastOpenedFile, but that only narrows the problem to a file, not to an entry inside it.

I want both messages to end with the type and ID, the pair by which GetResource looks a resource up. A small DescribeResource function in the anonymous namespace keeps the formatting the same for both. I leave the resource name out: it is optional in the map, and the compressed check runs before it is read. The current wording stays as the beginning of each message, so anyone searching for that text still finds it. The conditions and the exception type do not change. Code that compares the whole message for equality would notice the suffix, so it is worth checking that no test does so.

Take a resource of type 0x736E6420 with ID 128 whose packed field is 0x01000000. Today the message is "FSpOpenResFile: Compressed resources not supported yet"; afterwards it is "FSpOpenResFile: Compressed resources not supported yet: 'snd ' 128". The quotes matter here, because the trailing space is part of the type. If a resource of type 0x53545223 with ID -5 has a length beyond the fork, the message becomes "FSpOpenResFile: Resource data runs past end of fork: 'STR#' -5".

A type is four arbitrary bytes, and in a damaged map they may be control characters or non-ASCII. Bytes outside 0x20 to 0x7E therefore become a question mark, so 0x53A54C20 appears as 'S?L '. This loses the exact byte, but it keeps the message plain ASCII, and the ID still helps to find the entry. A test should pin down the suffix for both errors, a negative ID, and a type with an unprintable byte.

@@ -10,6 +10,20 @@
 
 constexpr uint32_t kExpectedDataAreaOffset = 256;
 constexpr uint16_t kNoName = 0xFFFF;
+
+// Identifies a resource in an error message by type and ID, as in "'snd ' 128".
+// Type bytes that are not printable ASCII appear as '?'.
+std::string DescribeResource(ResType type, int16_t id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = uint8_t(type >> shift);
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    text += "' ";
+    text += std::to_string(id);
+    return text;
+}
 
 uint64_t StreamEnd(std::istream& stream)
 {
@@ -57,7 +71,8 @@
             StreamPosGuard refListPosition(stream);
             uint8_t attributes = uint8_t(packed >> 24);
             if (attributes & kResAttrCompressed)
-                throw std::runtime_error("FSpOpenResFile: Compressed resources not supported yet");
+                throw std::runtime_error("FSpOpenResFile: Compressed resources not supported yet: " +
+                                         DescribeResource(type, id));
 
             std::string name;
             if (nameOffset != kNoName) {
@@ -71,7 +86,8 @@
             // A length that runs past the end of the fork would make a fetch allocate
             // a block of that size and then fail; reject the file while opening.
             if (dataStart + length > forkEnd || length > uint32_t(std::numeric_limits<int32_t>::max()))
-                throw std::runtime_error("FSpOpenResFile: Resource data runs past end of fork");
+                throw std::runtime_error("FSpOpenResFile: Resource data runs past end of fork: " +
+                                         DescribeResource(type, id));
 
             file.types[type][id] = ResourceEntry{file.refNum, type, id, attributes, length, dataStart, std::move(name)};
         }
